The routine tests can pass even when the scheduler ends the wrong routine or ends one in the wrong way. A stopped routine that runs on to the end of its body looks the same as one destroyed at its wait. Nothing notices if stopping, hiding, destroying or a failure also takes down routines that should go on, or if a refused routine runs its opening lines first. The tests should catch these cases, and should also confirm that a routine leaves the running count when its own waits are used up. Engine behaviour stays as it is.

The tests about ending routines prove that a routine is gone, but not how it went or what went with it. `Guarded` pushes "never" into the runner's `log` if it continues after `Seconds{10}`, yet the checks after the frame only look at `guard.use_count()` and `Routines::IsRunning(h)`. Both of those give the same answer for a coroutine that is destroyed while suspended and for one that is resumed, runs to its end and is then cleaned up.

Take `how == 0` and suppose that `StopRoutine` wrongly resumes the coroutine before it is destroyed. The body logs "never", the coroutine's copy of the pointer is released, `use_count()` drops from 2 to 1, and `IsRunning(h)` is false. The present checks pass. If the body instead writes 0 through `guard`, and the test expects `*guard` to still be 1, the same fault gives 0 and the test fails. With a correct stop the value stays 1.

Checking `r->log` for "never" is the obvious alternative, but it does not work for `how == 2`. There the runner's object is destroyed, and by the time `Frames(1)` returns, `r` most likely points to freed memory. The integer behind `guard` is shared with the test's own local, so it can be read in all three cases. Writing to it also makes `(void)guard` unnecessary, because the parameter is now really used after the wait.

The second gap in this test is scope. Only one routine exists in each round, so a `StopRoutine(h)` that stops everything on the runner passes, and so does a `SetActive(false)` that clears the whole scheduler. I start two more routines per round: `sibling` on the same runner and `unrelated` on a separate one. Stopping by handle must leave `sibling` running, while hiding or destroying the owner must end it, since routines belong to their component. `unrelated` must survive in every round.

Those two share a second integer, `kept`, so its count is 3 once both are waiting. After the frame it should be 3 for `how == 0` and 2 for the other two values. If a stop by handle ended everything on the runner, the present checks would still see a count of 1 and a dead handle and pass, while `IsRunning(sibling)` would now be false where true is expected. These extra routines wait ten seconds and would otherwise pile up from one round to the next, so each round ends with `Routines::Reset()`, which the scheduler declares for tests.

The failure test has the same blind spot. `Failing` is alone when it throws, so a scheduler that abandons its resume pass at the exception would look fine. I start `NextFrames(2)` after it, because a routine later in the pass is the one such a fault would skip, assuming that routines resume in the order in which they were started. It must still be running after the first frame and be finished after the second. `Make` uses frame 1, so the complete log has to be "update@2", "next@2", "update@3", "next@3". A skipped resume would leave out "next@2". Comparing the whole log also pins the frame in which each resume happens.

In the test with two concurrent routines, the comment says that three frames use up the waits of the second routine, but no check confirms it. `Routines::Count()` is read when both are running and again after everything has ended, so a finished routine that lingers for one frame would go unnoticed. Keeping the second handle lets me check that it is running after two frames and gone after the third, with the count at 1. I also expect `endFrame` to be -1 at that point, which shows that the flag routine has not resumed while its condition is false.

The refused start uses `NextFrames(1)`, which logs nothing before its first wait. If the scheduler ran the body up to that wait and only then refused, the result would still be handle 0 and count 0. `WaitHalfSecond` writes a "begin@" entry before it waits, so after a refused start the log must be empty. The runner has had no update since `Make` created it, so no "update@" entry can interfere with that check.

A refused routine should also release what it holds. Starting `Guarded` on the hidden object and expecting a `use_count()` of 1 afterwards checks that, because `StartRoutine` takes the `Routine` by value and its destructor destroys the coroutine. I then show the object again and run a frame, and the count must stay 0, so a refused start is not merely postponed until the object becomes active.

None of this needs a change in the engine. The new expectations follow from the routine rules that the engine declares and from the frame numbers that the tests already rely on. Every existing check stays, and the round number is added to the `IsRunning(h)` check so that a failure there shows which way of ending went wrong.

@@ -45,8 +45,9 @@
     Routine Guarded(std::shared_ptr<int> guard) {
         // The frame owns a copy: destroying the coroutine releases it.
         co_await Seconds{10};
-        log.push_back("never");
-        (void)guard;
+        // Tells the test that the body went on after its wait. The test shares the integer, so it
+        // can read this even when the runner itself is gone.
+        *guard = 0;
     }
     // Waits first, so the exception is thrown while a frame is run and not inside StartRoutine.
     Routine Failing() {
@@ -109,10 +110,17 @@
     bool flag = false;
     long long start = Time::frameCount();
     auto h1 = r->StartRoutine(r->Until(&flag));
-    r->StartRoutine(r->NextFrames(3));
+    auto h2 = r->StartRoutine(r->NextFrames(3));
     EXPECT_EQ(Routines::Count(), 2);
-    // Uses up the three waits of the second routine, leaving only the one that watches the flag.
-    Frames(3);
+    Frames(2);
+    EXPECT_TRUE(r->IsRoutineRunning(h2));
+    // Uses up the last of the second routine's three waits, leaving only the one that watches the
+    // flag.
+    Frames(1);
+    EXPECT_FALSE(r->IsRoutineRunning(h2));
+    EXPECT_EQ(Routines::Count(), 1);
+    // The flag is still false, so its routine must not have resumed.
+    EXPECT_EQ(r->endFrame, -1);
     EXPECT_TRUE(r->IsRoutineRunning(h1));
     flag = true;
     Frames(1);
@@ -129,6 +137,13 @@
         auto h = r->StartRoutine(r->Guarded(guard));
         // One reference is the local, the other is the copy held by the suspended coroutine.
         EXPECT_EQ(guard.use_count(), 2) << how;
+        // Two more wait beside it, one on the same runner and one on a runner of its own. They
+        // show that no routine ends that should go on.
+        auto kept = std::make_shared<int>(1);
+        auto sibling = r->StartRoutine(r->Guarded(kept));
+        Runner* bystander = GameObject::Create("Bystander")->AddComponent<Runner>();
+        auto unrelated = bystander->StartRoutine(bystander->Guarded(kept));
+        EXPECT_EQ(kept.use_count(), 3) << how;
         if (how == 0) r->StopRoutine(h);
         if (how == 1) r->gameObject()->SetActive(false);
         if (how == 2) GameObject::Destroy(r->gameObject());
@@ -136,20 +151,37 @@
         // one reference must come from the stop, hide or destroy.
         Frames(1);
         EXPECT_EQ(guard.use_count(), 1) << "case " << how;
-        EXPECT_FALSE(Routines::IsRunning(h));
+        EXPECT_FALSE(Routines::IsRunning(h)) << "case " << how;
+        // Destroyed where it waited, not resumed and run to its end.
+        EXPECT_EQ(*guard, 1) << "case " << how;
+        // A stop by handle ends that routine alone. Hiding or destroying ends the owner's others
+        // too, but none of another owner.
+        EXPECT_EQ(Routines::IsRunning(sibling), how == 0) << "case " << how;
+        EXPECT_TRUE(Routines::IsRunning(unrelated)) << "case " << how;
+        EXPECT_EQ(kept.use_count(), how == 0 ? 3 : 2) << "case " << how;
+        EXPECT_EQ(*kept, 1) << "case " << how;
+        // The next case starts with no routine left over from this one.
+        Routines::Reset();
     }
 }
 
 TEST_F(RoutineTest, AnExceptionInsideIsLoggedAndEndsTheRoutine) {
     Runner* r = Make();
     auto h = r->StartRoutine(r->Failing());
+    // Started after the failing one, so it would be skipped if the exception cut the frame's
+    // resumes short.
+    auto other = r->StartRoutine(r->NextFrames(2));
     Frames(1);
     EXPECT_TRUE(Log::ContainsError("routine failed"));
     EXPECT_FALSE(r->IsRoutineRunning(h));
+    EXPECT_TRUE(r->IsRoutineRunning(other));
     // Another frame shows that the failed routine is not resumed and its error is not logged
     // twice.
     Frames(1);
     EXPECT_EQ(Log::Count("routine failed"), 1);
+    // Make used frame 1, so the other routine's two waits end in frames 2 and 3.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update@2", "next@2", "update@3", "next@3"}));
+    EXPECT_EQ(Routines::Count(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -159,4 +191,15 @@
     // kept.
     EXPECT_EQ(r->StartRoutine(r->NextFrames(1)), 0u);
     EXPECT_EQ(Routines::Count(), 0);
-}
+    // This one logs before its first wait, so an empty log shows that a refused body never begins.
+    EXPECT_EQ(r->StartRoutine(r->WaitHalfSecond()), 0u);
+    EXPECT_TRUE(r->log.empty());
+    // A refused coroutine is destroyed at once and releases its copy.
+    auto guard = std::make_shared<int>(1);
+    EXPECT_EQ(r->StartRoutine(r->Guarded(guard)), 0u);
+    EXPECT_EQ(guard.use_count(), 1);
+    // Refused means dropped, not put off until the object is shown.
+    r->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Routines::Count(), 0);
+}
